The benchmarks treat integers as a poor relation of reals. The I10 output benchmark goes straight to timing, so a wrong field would still yield a figure. Reading an integer field is not measured at all, and the whole-cell benchmarks cover F10.3 cells but no integer cells.

Please have the I10 output benchmark confirm that its fields match the C library's, and stop with an error if they differ. Add figures for reading I10 fields beside strtol, and for I10 cells written both ways, checked in the same manner. Existing benchmark names must stay, so that filters keep working.

The gap shows first in BM_I10_record_io. It takes the counts from mixes(), declares a field of 10 characters and enters the timing loop. Nothing compares the text with anything. If format_integer padded on the wrong side or lost a digit, the benchmark would still report a time, and that time would sit beside the snprintf one as if the two did the same work.

The second gap is on the input side. The section there is headed for Dw.d and Fw.d against strtod, and its captures are the D20.12 and F12.4 ones. The opening comment also names strtod as the only input baseline. parse_integer is a public conversion of the same library and has its own code path, so a slowdown in it would pass unnoticed here.

The third gap is the whole cell. The F10.3 cell has a write_in_memory benchmark and a prepared one, and the comment on the latter says that the report now makes its cells by a prepared write. PreparedWrite also accepts a single integer descriptor, and its header gives "(I10)" as an example. The cost of an integer cell, as opposed to the bare conversion, is therefore worth having next to the F10.3 figures.

For the I10 check, I compare the complete ten columns with the "%10d" text for every count before the loop starts. Reals need exceptions, because the C library treats leading zeros and negative zeros differently. Integers have no such cases: both sides right-justify with blanks and write a minus sign only for negative values. A plain comparison of the two fields is enough, and nothing has to be skipped.

One difference remains possible, namely overflow. An integer that needs eleven columns, such as -2147483648, gives asterisks in an Iw field of ten, while "%10d" simply grows to eleven characters. The counts are observations, iterations and the like, so they are probably far smaller than that, and the check relies on each of them fitting. The C buffer has 16 characters and holds even the eleven-character text with its terminator, so an unexpected value would end in an error message and not in a truncated comparison.

Take the count 42. The correct field is eight blanks followed by "42", and both sides produce it, so the benchmark goes on to its loop as it does today. Suppose format_integer instead wrote "42" at the left of the field. The present lines would time it and print a figure. With the check, the run of that benchmark stops with "I10 differs from the C library at" followed by the C text, and no time is given.

For input I need the field texts ready before timing, so that only the parse is measured. integer_fields makes them with write_in_memory from a compiled layout, and it takes the values, the layout text and the width. It returns a plain vector of strings. The real fields need separate text for the C library because of the D exponent letter, but an integer field has no such letter, so one string serves both parse_integer and strtol. A std::string is also NUL-terminated through c_str(), which strtol requires.

I considered extending the existing real-field helper to cover integers too. That would mean a template, or a second copy of every string that is identical to the first, only to fit a structure made for the exponent letter. A small separate function is easier to read and leaves the real fields exactly as they are.

BM_parse_integer first reads every field with both functions. It rejects a nullopt as well as a wrong number, because an optional without a value must not be dereferenced and is itself a disagreement. The comparison of a 32-bit integer with the long from strtol is by value, so it holds whatever the size of long. For the field with eight blanks and "42", both give 42. If parse_integer refused that field, the error would name the text.

The timing loops then follow the pattern used elsewhere: an index that wraps at kValues, DoNotOptimize on the result, and SetItemsProcessed at the end. BM_strtol passes base 10 explicitly, which matters because base 0 would treat a leading zero as octal. Blanks in front of the digits are skipped by strtol and ignored by parse_integer, so the two do the same job on the same bytes.

The I10 cells get the same pair as F10.3. BM_cell_I10_write_in_memory compiles "(I10)" once and writes each count into an array of ten characters. BM_cell_I10_prepared_write builds a PreparedWrite from the same layout, and before timing it compares its cell with the one from write_in_memory for every count. The PreparedWrite header promises the same bytes as write_in_memory for any value, so the check holds the class to its own contract.

I could have turned the F10.3 cell functions into a common template and captured both layouts from it. That would save some lines, but BENCHMARK_CAPTURE builds the reported name from the function and the case, so the F10.3 names would change. Anyone who passes --benchmark_filter with those names, or compares saved results by name, would lose them. Separate functions beside their F10.3 counterparts avoid this at the price of some repetition.

The i10_fields accessor holds its vector in a function-local static. The capture arguments are evaluated when the benchmark function is called, before its timing loop, and mixes() is a function as well, so each piece is built on first use and the order holds. The opening comment has to mention strtol next to strtod, since it would otherwise describe the input baselines wrongly.

The checks before timing are the tests here, and they should pin down three things: the I10 field equals the "%10d" text, each I10 field reads back as the number strtol gives, and a prepared integer cell equals the general one. A run filtered on I10 should list the two existing output benchmarks, the two cell benchmarks and the two input ones, without an error. No new header is needed, because parse_integer, PreparedWrite and strtol all come from headers this code already draws on.

@@ -1,7 +1,7 @@
 // Microbenchmarks of the record machinery's field conversions, each beside
 // a baseline that does the same conversion with the C library at the same
-// precision (snprintf for output, strtod for input), on mixes of values
-// like those the report and the results files hold.
+// precision (snprintf for output, strtod and strtol for input), on mixes
+// of values like those the report and the results files hold.
 //
 //   record_io_bench [--benchmark_filter=...]
 //
@@ -94,6 +94,20 @@
   return fields;
 }
 
+// Integer fields as our writer makes them. They have no exponent letter,
+// so the C library reads the very same text.
+std::vector<std::string> integer_fields(const std::vector<std::int32_t>& values,
+                                        std::string_view layout_text, std::size_t width) {
+  const record_io::Layout layout = record_io::compile_layout(layout_text);
+  std::vector<std::string> fields;
+  for (const std::int32_t value : values) {
+    std::string text(width, ' ');
+    record_io::write_in_memory(text, layout, {value});
+    fields.push_back(text);
+  }
+  return fields;
+}
+
 template <typename Format>
 void check_fixed(benchmark::State& state, const std::vector<double>& values, std::size_t width,
                  int digits, Format format) {
@@ -121,6 +135,17 @@
 
 void BM_I10_record_io(benchmark::State& state) {
   const auto& values = mixes().counts;
+  // Same ten columns as the C library: every count fits the field.
+  for (const std::int32_t value : values) {
+    char ours[10];
+    char theirs[16];
+    record_io::format_integer(value, ours);
+    std::snprintf(theirs, sizeof theirs, "%10d", value);
+    if (std::string_view(ours, 10) != std::string_view(theirs)) {
+      state.SkipWithError(("I10 differs from the C library at " + std::string(theirs)).c_str());
+      return;
+    }
+  }
   char field[10];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -316,6 +341,19 @@
 }
 BENCHMARK(BM_cell_F10_3_write_in_memory);
 
+void BM_cell_I10_write_in_memory(benchmark::State& state) {
+  const auto& values = mixes().counts;
+  const record_io::Layout layout = record_io::compile_layout("(I10)");
+  std::array<char, 10> cell{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    record_io::write_in_memory(cell, layout, {values[i++ % kValues]});
+    benchmark::DoNotOptimize(cell);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_cell_I10_write_in_memory);
+
 // The same cells by a write prepared once, as the report now makes them;
 // first checked to give write_in_memory's bytes for every value.
 void BM_cell_F10_3_prepared_write(benchmark::State& state) {
@@ -342,6 +380,31 @@
 }
 BENCHMARK(BM_cell_F10_3_prepared_write);
 
+// The integer cells by a prepared write, checked in the same way.
+void BM_cell_I10_prepared_write(benchmark::State& state) {
+  const auto& values = mixes().counts;
+  const record_io::Layout layout = record_io::compile_layout("(I10)");
+  const record_io::PreparedWrite prepared(layout);
+  std::array<char, 10> cell{};
+  std::array<char, 10> general{};
+  for (const std::int32_t value : values) {
+    prepared.write(cell, value);
+    record_io::write_in_memory(general, layout, {value});
+    if (cell != general) {
+      state.SkipWithError(
+          ("differs from write_in_memory at " + std::string(general.data(), 10)).c_str());
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    prepared.write(cell, values[i++ % kValues]);
+    benchmark::DoNotOptimize(cell);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_cell_I10_prepared_write);
+
 // ---- input: Dw.d and Fw.d against strtod on the same text ----
 
 void BM_parse(benchmark::State& state, const InputFields* fields, int digits) {
@@ -382,4 +445,38 @@
 BENCHMARK_CAPTURE(BM_parse, F12_4_record_io, &f12_4_fields(), 4);
 BENCHMARK_CAPTURE(BM_strtod, F12_4_strtod, &f12_4_fields());
 
+// ---- input: Iw against strtol on the same text ----
+
+void BM_parse_integer(benchmark::State& state, const std::vector<std::string>* fields) {
+  for (const std::string& field : *fields) {
+    const auto ours = record_io::parse_integer(field);
+    const long theirs = std::strtol(field.c_str(), nullptr, 10);
+    if (!ours || *ours != theirs) {
+      state.SkipWithError(("differs from strtol at " + field).c_str());
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record_io::parse_integer((*fields)[i++ % kValues]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_strtol(benchmark::State& state, const std::vector<std::string>* fields) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtol((*fields)[i++ % kValues].c_str(), nullptr, 10));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+const std::vector<std::string>& i10_fields() {
+  static const std::vector<std::string> fields = integer_fields(mixes().counts, "(I10)", 10);
+  return fields;
+}
+
+BENCHMARK_CAPTURE(BM_parse_integer, I10_record_io, &i10_fields());
+BENCHMARK_CAPTURE(BM_strtol, I10_strtol, &i10_fields());
+
 }  // namespace
